When a results file is damaged, the report gives the line and what belongs there, but not what is wrong with it. A contestant's line has six fields, and the operator must compare them by eye. Each message about a malformed contestant or score line, an unexpected contestant number, or a file ending among the scores should also say what was found, and for scores whose they are. Existing wording should stay as the message's beginning, except after 100 contestants: there the message demands number 101, which is itself refused. The same files must be accepted as before.

The reader already knows more than it tells. `parse_contestant` joins seven checks with `||`: the split into six fields, and one check for each field. It then returns a bare false, so by the time `read_saves` builds its message, the reason for the refusal is gone. The operator gets the line number and the full description of a contestant's line, and has to work out which of the six fields is at fault. Some faults are hard to see in an editor, such as a tab too many or a control character in a name.

Score lines have the same problem. `parse_score_line` requires at least two characters, a tab at the end and a valid score before it, and again returns only false. The message in `read_saves` names the judge but not the contestant. With ten score lines after every contestant's line, the judge's number alone does not say whose scores are damaged, although `save->back()` is at hand at that point.

The check of the contestant number has a different weakness: its message can be false. The condition refuses a number that is not `save->size() + 1`, and also one above `kTableCapacity`, which is 100. The message always asks for `save->size() + 1`. After 100 contestants, a line numbered 101 is therefore refused with the demand that the number be 101. The operator is told to write exactly what the file already holds.

I want the parsers to report the fault themselves, because they are where it is known. Both get an extra `std::string* fault`, which they fill only when they refuse a line. `read_saves` appends that text to the sentence it already has. The alternative is to examine the line a second time in `read_saves` after a refusal, but then the rules would stand in two places and could drift apart. An enum of faults would work too, but every value would have only one use, its text, so the text itself is simpler.

For the field count, `split_fields` has to go on where it now stops. Today it returns false as soon as the count cannot be right, so it cannot say how many fields there are. I let it walk to the last tab, store only the first `count` fields and return the number found. The guard `found < count` keeps it from writing past the array when a line has more. A line is accepted only when the number equals `kFields`, which is the condition that the old loop enforced. Its only caller is probably `parse_contestant`, and the compiler would not flag a caller that still treats the result as a bool, so I check that by a search.

For the fields themselves, I evaluate the same six checks into an array of bool and look for the first false one. The checks keep their order, so the field named is the one at which the `||` chain stops today. The difference is that later fields are now parsed even when an earlier one fails, which may fill in members of `c`. That does no harm, because `read_saves` returns on a refusal and `c` goes away with it.

The wording per field follows from what the checks refuse. An empty field is called empty, whichever it is. `is_text` refuses bytes up to the space and 0x7F, so a name or song that is not empty can fail only for a space or a control character. For the other four fields I say that the text is no valid number, which also covers an integer that does not fit 32 bits. I do not quote the offending text: it may hold control characters, which do not belong on a console.

In `parse_score_line` I leave the accepting condition exactly as it is and put it first, so that no score line changes sides. Only after it fails do I look for the reason: an empty line, no tab, something after the first tab, nothing before the tab, or text before it that is no valid number. The case of something after the tab matters, because a contestant's line standing where a score is expected ends up there. It tells the operator that score lines are probably missing above.

Take a contestant's line with the fields 2, `A B`, `Song`, 72.000, 9.000 and 1. Today the message is only the general sentence that begins with 应为选手的一行. With the change, the same sentence is followed by 第 2 栏（姓名）含有空格或控制字符。 An eleventh score, `9.000` and a tab, stands where a contestant's line is due and splits into two fields, the second one empty. It gets the same general sentence today, and 这一行有 2 栏，应有 6 栏。 after it with the change.

For the number check, a contestant numbered 5 where 3 is due now yields 选手编号应为 3（或新一次保存的 1）。 and will also say 这一行的编号是 5。 For number 101 after 100 contestants, the first sentence has to change, since it is wrong. It becomes 已有 100 位选手，选手编号只能为新一次保存的 1。, followed by the number found. The condition itself stays, and so do the return values, including `kNoStart` for a refusal at line 1.

The message for a file that ends among the scores can say more at no cost. `judge` holds the score line expected next, so it is the first judge without a score. If the file stops after the fourth score of contestant 7, the message today names only contestant 7. It will add that scores are missing from judge 5 on. If the file stops directly after the contestant's line, `judge` is 1, and the sentence is still right.

`read_results` hands the `ReadError` to the report's main program, and its text is meant for the console in GBK. The new texts are literals and decimal numbers like the present ones, with no bytes from the file, so the encoding does not change. Tests should pin one refusal per kind of fault: a wrong field count, an empty field, a space in a name, a bad number, each of the score line's faults, and number 101 after 100 contestants. They should check that the old sentence still begins the message wherever it is kept, and that a sound file is read as before.

@@ -62,18 +62,19 @@
     }
 }
 
-// Splits line at its tabs into exactly count fields; false when it has
-// another number of them.
-bool split_fields(std::string_view line, std::string_view* fields, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
+// Splits line at its tabs, the first count fields into fields. Returns the
+// number of fields line has, be it more or fewer than count.
+std::size_t split_fields(std::string_view line, std::string_view* fields, std::size_t count)
+{
+    for (std::size_t found = 0;;) {
         std::size_t tab = line.find('\t');
-        if ((tab == std::string_view::npos) != (i + 1 == count))
-            return false;
-        fields[i] = line.substr(0, tab);
-        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
-    }
-    return true;
+        if (found < count)
+            fields[found] = line.substr(0, tab);
+        ++found;
+        if (tab == std::string_view::npos)
+            return found;
+        line.remove_prefix(tab + 1);
+    }
 }
 
 // A number as the programs write it: three decimals, or an infinity for a
@@ -95,22 +96,60 @@
     });
 }
 
+// The fields of a contestant's line, as the messages name them.
+constexpr std::size_t kFields = 6;
+constexpr const char* kFieldNames[kFields] = {"编号", "姓名", "演唱歌曲", "总分", "最后得分", "名次"};
+
+// What is wrong with text, refused as the given field (from 0) of a
+// contestant's line.
+std::string field_fault(std::size_t field, std::string_view text)
+{
+    std::string name = "第 " + std::to_string(field + 1) + " 栏（" + kFieldNames[field] + "）";
+    if (text.empty())
+        return name + "是空的。";
+    bool is_word = field == 1 || field == 2;
+    return name + (is_word ? "含有空格或控制字符。" : "不是有效的数。");
+}
+
 // A contestant's line; name and song stay GBK until the save is known to
-// be the last.
-bool parse_contestant(std::string_view line, Contestant* c)
-{
-    std::string_view f[6];
-    if (!split_fields(line, f, 6) || !parse_int(f[0], &c->number) || !is_text(f[1]) || !is_text(f[2]) ||
-        !parse_number(f[3], &c->total) || !parse_number(f[4], &c->average) || !parse_int(f[5], &c->stored_place))
+// be the last. false with *fault, what is wrong with it, when it is none.
+bool parse_contestant(std::string_view line, Contestant* c, std::string* fault)
+{
+    std::string_view f[kFields];
+    std::size_t found = split_fields(line, f, kFields);
+    if (found != kFields) {
+        *fault = line.empty() ? std::string("这一行是空行。")
+                              : "这一行有 " + std::to_string(found) + " 栏，应有 " + std::to_string(kFields) + " 栏。";
         return false;
+    }
+    const bool good[kFields] = {parse_int(f[0], &c->number),      is_text(f[1]),
+                                is_text(f[2]),                    parse_number(f[3], &c->total),
+                                parse_number(f[4], &c->average), parse_int(f[5], &c->stored_place)};
+    std::size_t bad = static_cast<std::size_t>(std::find(good, good + kFields, false) - good);
+    if (bad != kFields) {
+        *fault = field_fault(bad, f[bad]);
+        return false;
+    }
     c->name.assign(f[1]);
     c->song.assign(f[2]);
     return true;
 }
 
-bool parse_score_line(std::string_view line, double* score)
-{
-    return line.size() >= 2 && line.back() == '\t' && parse_score(line.substr(0, line.size() - 1), score);
+// A judge's score and its tab; false with *fault as above.
+bool parse_score_line(std::string_view line, double* score, std::string* fault)
+{
+    if (line.size() >= 2 && line.back() == '\t' && parse_score(line.substr(0, line.size() - 1), score))
+        return true;
+    std::size_t tab = line.find('\t');
+    if (line.empty())
+        *fault = "这一行是空行。";
+    else if (tab == std::string_view::npos)
+        *fault = "这一行没有制表符。";
+    else if (tab + 1 < line.size())
+        *fault = "这一行的制表符后面还有内容。";
+    else
+        *fault = tab == 0 ? "制表符前面没有分数。" : "制表符前面不是有效的数。";
+    return false;
 }
 
 ReadError error_at(long line, std::string what) { return ReadError{line, std::move(what)}; }
@@ -188,6 +227,7 @@
 Read read_saves(LineReader& reader, std::vector<Contestant>* save, ReadError* error)
 {
     std::string line;
+    std::string fault;  // what is wrong with a line refused
     int judge = 0;  // the score line expected next; 0: a contestant's line
     for (Line got; (got = next_line(reader, &line)) != Line::kEnd;) {
         long at = reader.number;
@@ -196,22 +236,28 @@
             return at == 1 ? Read::kNoStart : Read::kDamaged;
         }
         if (judge > 0) {
-            if (!parse_score_line(line, &save->back().score[judge])) {
-                *error = error_at(at, "应为第 " + std::to_string(judge) + " 位评委的分数，后面跟一个制表符。");
+            if (!parse_score_line(line, &save->back().score[judge], &fault)) {
+                *error = error_at(at, "应为第 " + std::to_string(judge) + " 位评委的分数，后面跟一个制表符。在第 " +
+                                          std::to_string(save->back().number) + " 号选手的分数中，" + fault);
                 return Read::kDamaged;
             }
             judge = judge == kJudges ? 0 : judge + 1;
             continue;
         }
         Contestant c;
-        if (!parse_contestant(line, &c)) {
-            *error = error_at(at, "应为选手的一行：编号、姓名、演唱歌曲、总分、最后得分和名次，以制表符分隔。");
+        if (!parse_contestant(line, &c, &fault)) {
+            *error = error_at(at, "应为选手的一行：编号、姓名、演唱歌曲、总分、最后得分和名次，以制表符分隔。" + fault);
             return at == 1 ? Read::kNoStart : Read::kDamaged;
         }
         if (c.number == 1) {
             save->clear();  // edition 3.0: the next save starts
         } else if (c.number != static_cast<int>(save->size()) + 1 || c.number > kTableCapacity) {
-            *error = error_at(at, "选手编号应为 " + std::to_string(save->size() + 1) + "（或新一次保存的 1）。");
+            // After a full table only a new save can follow.
+            std::string wanted =
+                static_cast<int>(save->size()) < kTableCapacity
+                    ? "选手编号应为 " + std::to_string(save->size() + 1) + "（或新一次保存的 1）。"
+                    : "已有 " + std::to_string(kTableCapacity) + " 位选手，选手编号只能为新一次保存的 1。";
+            *error = error_at(at, wanted + "这一行的编号是 " + std::to_string(c.number) + "。");
             return at == 1 ? Read::kNoStart : Read::kDamaged;
         }
         save->push_back(std::move(c));
@@ -222,7 +268,8 @@
         return Read::kDamaged;
     }
     if (judge > 0) {
-        *error = error_at(reader.number, "文件在第 " + std::to_string(save->size()) + " 号选手的分数中间结束。");
+        *error = error_at(reader.number, "文件在第 " + std::to_string(save->size()) + " 号选手的分数中间结束。从第 " +
+                                             std::to_string(judge) + " 位评委起没有分数。");
         return Read::kDamaged;
     }
     if (save->empty()) {
